The race test for the last stream place passes even when its two openers never overlap. If one of them reaches registration too late, the fake host silently lets them through one after the other, and the test still looks like proof of the race. The test should fail when the openers did not meet, and a slow machine should get more than two seconds before that happens.

The fake host stages the race in meet(). letTwoOpenersMeet() sets meeting_ to 2, each opener decrements it, and the first opener waits up to 2 seconds for it to reach 0. The result of changed_.wait_for is discarded, so a timeout looks exactly like a meeting. The test then checks that exactly one of aResult and bResult holds a value. That is also true when two openers run strictly one after the other with a single place left, so the test cannot tell a staged race from a sequential run.

There is a second flaw behind the first. After a timeout meeting_ stays at 1, so the host is still expecting a partner who is no longer needed. An opener that arrives afterwards takes meeting_ to 0 as though it had met somebody. Simply reporting whether meeting_ ended at 0 would therefore give the wrong answer in the very case I want to catch. I need a separate flag, met_, which is set only by the second opener while the first is still waiting, and the first opener has to call the meeting off when its wait runs out.

Take a second opener that arrives 3 seconds after the first. At present the first opener gives up after 2 seconds with meeting_ at 1 and goes on alone, then the second takes meeting_ to 0 and is refused, and the test passes without any overlap. With a 10-second bound the first opener is still waiting at 3 seconds, so the second sets met_ and they really are inside together. If the second comes after 11 seconds instead, the first has already put meeting_ back to 0. The second then returns at the initial check, met_ stays false, and the new expectation fails.

I raise the bound because a timeout now fails the test, and 2 seconds is a little tight for a thread to start on a loaded machine. The longer bound costs nothing when the openers meet, since the second one wakes the first at once. A std::latch would be shorter, but it has no timed wait, so a lone opener would hang the test instead of failing it. Waiting on met_ as the predicate keeps spurious wakeups harmless, and all of this state is read and written under mu_.

letTwoOpenersMeet() also clears met_, so that a host used for a second meeting does not report the first one. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks on the results remain useful when the meeting failed. The check belongs after the block that joins both threads, when no opener can still change the flag. It relies on track() calling trackStream once for each opener, which is probably so, because the host is what grants or refuses the place.

@@ -58,6 +58,13 @@
   void letTwoOpenersMeet() {
     std::scoped_lock lock(mu_);
     meeting_ = 2;
+    met_ = false;
+  }
+  // True when the two openers last asked for were inside the registration
+  // together; false when one of them came too late or not at all.
+  [[nodiscard]] bool openersMet() const {
+    std::scoped_lock lock(mu_);
+    return met_;
   }
   [[nodiscard]] std::size_t streams() const {
     std::scoped_lock lock(mu_);
@@ -66,19 +73,27 @@
 
  private:
   // The first caller waits for the second; bounded, so that a lone opener
-  // does not wait for ever.
+  // does not wait for ever. A lone opener calls the meeting off, so that one
+  // who comes after it has left does not count as met.
   void meet(std::unique_lock<std::mutex>& lock) {
     if (meeting_ == 0) {
       return;
     }
     --meeting_;
-    changed_.notify_all();
-    changed_.wait_for(lock, 2s, [this] { return meeting_ == 0; });
+    if (meeting_ == 0) {
+      met_ = true;
+      changed_.notify_all();
+      return;
+    }
+    if (!changed_.wait_for(lock, 10s, [this] { return met_; })) {
+      meeting_ = 0;
+    }
   }
 
   mutable std::mutex mu_;
   std::condition_variable changed_;
-  int meeting_ = 0;
+  int meeting_ = 0;  // openers still to come to the meeting
+  bool met_ = false;
   std::uint64_t generation_ = 1;
   std::uint64_t nextId_ = 0;
   std::map<std::uint64_t, std::function<void()>> streams_;
@@ -102,6 +117,8 @@
     std::jthread first([&] { aResult = track(host, std::move(a), lease); });
     std::jthread second([&] { bResult = track(host, std::move(b), lease); });
   }
+  // Without the meeting the openers ran one after the other: no race.
+  EXPECT_TRUE(host.openersMet());
   ASSERT_NE(aResult.has_value(), bResult.has_value())
       << (aResult ? "" : aResult.error().text()) << " / "
       << (bResult ? "" : bResult.error().text());
